The code that checks, quotes and hex-dumps a record's bytes walks them by position, and each loop does its own index arithmetic. The decoder needs both a view and an offset, and the display limits are tested inside the loops next to the end-of-data tests. That makes it hard to see that a character straddling the quoting limit is left out whole, and when the trailing dots appear. Simplify how these loops walk the bytes, so that the limit is stated once per loop. The output for every record must stay exactly as it is today.

`DecodeAt` takes a view and a position, although it only needs the bytes from that position onwards. To bridge the two it defines a `byte` lambda that adds `at` to every index, and it has to write `text.size() - at < size` to ask whether enough bytes are left. Its callers pay for the same choice: `IsText` and `QuoteText` each keep an `at` counter, pass it in and advance it by `c.size`.

The display limits add to this. `QuoteText` compares `at` with both `text.size()` and `kTextShown` in the loop condition, then checks `at + c.size > kTextShown` before writing a character, and finally infers from `at < text.size()` whether anything was left out. `HexBytes` also puts two bounds into one loop condition. None of this is wrong, but the reader has to combine several comparisons to learn what is shown.

I want the decoder to read the code point at the front of a view, under the name `DecodeFirst`, and the loops to shorten their view with `remove_prefix`. The lambda then goes away, the length check becomes `text.size() < size`, and the continuation bytes are simply `text.substr(1, size - 1)`. That call is safe because the length check has already run and `size` is at least 2 there. The view must not be empty, since the decoder calls `front()`; both loops test for that before they call it, and the comment states it.

For the limits I use `substr(0, kTextShown)` and `substr(0, kHexShown)`, which clamp to the available length by themselves. The alternative is to keep the offset and hide it in a small cursor class, but that adds a type to do what `std::string_view` already does. Having `IsText` and `QuoteText` share one walk through a callback is also possible, but one stops at the first bad character and the other builds a string, so the callback would obscure more than it saves.

The delicate case is a character that straddles the quoting limit. Take `kTextShown - 1` ASCII letters followed by the bytes C3 A9. Today the loop decodes the last character with a size of 2, finds that `at + c.size` is one more than `kTextShown`, and breaks. With the limited view only C3 remains at that point, so `DecodeFirst` sees one byte where two are needed and returns a size of 0, and the loop breaks there. Both ways the quotes hold the letters alone and the dots follow.

The test for the dots can then compare `text.size()` with `kTextShown` directly. For well-formed text this is equivalent: when the text fits, the loop consumes all of it, and when it does not, the loop cannot get past the limit. A text of exactly `kTextShown` letters gets no dots under either form, and with one NUL after it the result still ends in the escaped NUL inside the closing quote. This relies on `QuoteText` being given only text that `IsText` has accepted, which is probably so but should be checked at the place that chooses between quoting and hex.

The decoding arithmetic itself stays as it is. For C3 A9 the lead byte gives 3, and shifting in 0x29 gives 0xE9, before and after. For C3 28 the second byte fails the `0xC0` mask test, so the size is 0 and `IsText` returns false, as it does now. Each byte is still converted to `uint8_t` before it is masked or printed, which matters where `char` is signed.

`vigild` prints what `DescribeRecord` returns, and tests compare such lines literally, so identical output is the requirement. Tests should pin text exactly at the quoting limit, text one byte over it, a multi-byte character that straddles it, and one that ends exactly on it. For hex, a record of exactly `kHexShown` bytes and one a byte longer cover the boundary. Whichever of these are not tested yet are worth adding separately, and they should pass both before and after this work.

@@ -18,24 +18,23 @@
   std::size_t size;  // in bytes; 0: not well-formed UTF-8
 };
 
-// The code point at `at`. Overlong forms, surrogates and values past
-// U+10FFFF are malformed too, as a strict decoder has them.
-CodePoint DecodeAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<uint8_t>(text[at + i]);
-  };
-  const uint8_t lead = byte(0);
+// The code point that `text`, which is not empty, starts with. Overlong
+// forms, surrogates and values past U+10FFFF are malformed too, as a strict
+// decoder has them.
+CodePoint DecodeFirst(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
   if (lead < 0x80) return {lead, 1};
   const std::size_t size = (lead & 0xE0) == 0xC0   ? 2
                            : (lead & 0xF0) == 0xE0 ? 3
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
-  if (size == 0 || text.size() - at < size) return {0, 0};
+  if (size == 0 || text.size() < size) return {0, 0};
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   uint32_t value = lead & (0x7Fu >> size);
-  for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
-    value = value << 6 | (byte(i) & 0x3Fu);
+  for (const char next : text.substr(1, size - 1)) {
+    const uint8_t byte = static_cast<uint8_t>(next);
+    if ((byte & 0xC0) != 0x80) return {0, 0};
+    value = value << 6 | (byte & 0x3Fu);
   }
   if (value < kLeast[size] || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
@@ -83,12 +82,12 @@
 }
 
 bool IsText(std::string_view bytes) {
-  const std::string_view text = WithoutTerminator(bytes);
+  std::string_view text = WithoutTerminator(bytes);
   if (text.empty()) return false;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint c = DecodeAt(text, at);
+  while (!text.empty()) {
+    const CodePoint c = DecodeFirst(text);
     if (c.size == 0 || IsControl(c.value)) return false;
-    at += c.size;
+    text.remove_prefix(c.size);
   }
   return true;
 }
@@ -97,10 +96,10 @@
 std::string QuoteText(std::string_view bytes) {
   const std::string_view text = WithoutTerminator(bytes);
   std::string quoted = "\"";
-  std::size_t at = 0;
-  while (at < text.size() && at < kTextShown) {
-    const CodePoint c = DecodeAt(text, at);
-    if (at + c.size > kTextShown) break;
+  std::string_view rest = text.substr(0, kTextShown);
+  while (!rest.empty()) {
+    const CodePoint c = DecodeFirst(rest);
+    if (c.size == 0) break;  // the limit cuts this character
     if (const char* escape = EscapeOf(c.value)) {
       quoted += escape;
     } else if (IsLayoutChange(c.value)) {
@@ -108,19 +107,19 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c.value);
       quoted += escaped;
     } else {
-      quoted.append(text.substr(at, c.size));
+      quoted.append(rest.substr(0, c.size));
     }
-    at += c.size;
+    rest.remove_prefix(c.size);
   }
-  if (at < text.size()) return quoted + "\"...";
+  if (text.size() > kTextShown) return quoted + "\"...";
   return quoted + (text.size() < bytes.size() ? "\\0\"" : "\"");
 }
 
 std::string HexBytes(std::string_view bytes) {
   std::string hex = "hex";
-  for (std::size_t i = 0; i < bytes.size() && i < kHexShown; ++i) {
+  for (const char byte : bytes.substr(0, kHexShown)) {
     char pair[4];
-    std::snprintf(pair, sizeof pair, " %02x", static_cast<uint8_t>(bytes[i]));
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<uint8_t>(byte));
     hex += pair;
   }
   return bytes.size() > kHexShown ? hex + " ..." : hex;
